When a restart test fails, its message often does not say what went wrong. A layout is printed without its workspaces, so a restore that loses a workspace name shows two identical lines. A failed round does not say which change was in flight, and a quarantined file is not named. The waits and the layout comparison in the stop-and-kill test give no readable state. These failures depend on timing and may not recur, so the first message should carry the layouts with workspaces, the change in flight, the files, directories and daemon output involved. What passes or fails must stay the same.

The weakest point is `describe` for a `Layout`. It prints the tab id, the tab name and the pane ids, and its own comment admits that workspaces do not appear. The layout comparison does take the workspace into account, because each `TabSig` carries `workspace_id` and `workspace_name`. A restore can therefore be rejected for a difference that the message hides.

Take one tab t1 named n2 with panes p1 and p2, in workspace w1 named proj, and a restore that brings the workspace back with an empty name. Today both sides print as `t1(n2: p1 p2) `, so the acked and restored lines are the same text under a failed assertion. With the workspace in front, the first side reads `[w1 proj] t1(n2: p1 p2) ` and the second reads `[w1 ] t1(n2: p1 p2) `, and the lost name is plain.

I print the workspace once per run of tabs rather than in front of each tab, since a session with four tabs in one workspace would otherwise repeat the same prefix four times. A new prefix is due when either the id or the name differs from the tab before it. Comparing both matters, because two neighbouring tabs that share an id but disagree on the name would be a defect worth showing. A pointer to the previous element is enough for this, as the layout does not change while it is being printed.

The second gap is the change in flight. The round check accepts either the acknowledged layout or that layout with `*in_flight` applied, but on failure it prints only the round number and the two layouts. The reader cannot tell whether the second option was open at all, or which change was tried against it. I add an overload of `describe` for `Change` that words each kind by its request name, with its target for all but a create and, for a rename, the new name. A rename of t3 to n7 reads `rename_tab t3 to n7`, while an empty `in_flight` prints as `nothing`.

I considered keeping the JSON request body next to `in_flight` and printing that instead. It would need another variable that outlives the request loop and has to be reset together with `in_flight`, and the two could drift apart. The `Change` already holds the kind, the target and the name, so deriving the text from it keeps a single source. The switch covers the four kinds and ends with a fallback return, the same shape that `is_applied` probably uses, which keeps the compiler quiet about a missing return.

The same round has two more thin messages. The quarantine check reports only the round number, although `quarantined` has just collected the names. I keep its result in a local and print it with `::testing::PrintToString`. The leading `::` is required, because inside this namespace a plain `testing` means the project's own helper namespace. The check for `restored=true` searches the daemon's standard output, so I print that output and the standard error when the text is missing. The layout check also gets the standard error, in case the daemon explained why it fell back to another state.

Inside the request loop, `is_applied(acked, now, change)` fails with the request body alone. That says what was asked for, but not what the daemon answered with. Printing `acked` and `now` there gives both layouts. The order of statements already helps, since `acked = now` runs only after the check, so the message still sees the old base.

The stop-and-kill test has two waits that fail without any state. The first one polls for the working directory of the split pane and leaves the last snapshot in `before`. If the shell stayed in its first directory, the message now names the pane, the directory that was expected and the directories that the last snapshot reports. The second one waits for the session file to contain `deep/er`, and a time-out there now shows the content of the file. `read_file` gives an empty string for a file that cannot be read, so a missing file shows up as empty text and does not raise a new error.

After the second daemon starts, `EXPECT_EQ` compares two layouts directly. GoogleTest probably has no printer for `TabSig` and so falls back to raw bytes, which helps nobody. A `PrintTo` function would replace those bytes, but it would be a second textual form beside `describe`. Streaming `describe` for both sides keeps one format across the two tests. The comparison of working directories next to it needs nothing, because a map of strings already prints well.

The conditions, the time-outs and the choice between `ASSERT` and `EXPECT` stay as they are, and the streamed operands are evaluated only when a check fails, so a passing round does no extra file reads. The new text serves only a person reading a failure, so I add no separate test for it. What is worth trying by hand is a deliberately wrong expectation in each check, to see that the message reads well.

@@ -37,11 +37,18 @@
   return out;
 }
 
-// Used only in failure messages; a tab t1 named n2 with panes p1 and p2 prints as "t1(n2: p1 p2)
-// ", and workspaces do not appear.
+// Used only in failure messages. A tab t1 named n2 with panes p1 and p2, in a workspace w1 named
+// proj, prints as "[w1 proj] t1(n2: p1 p2) ". The workspace is printed once for neighbouring tabs
+// that share it.
 std::string describe(const Layout& layout) {
   std::string out;
+  const TabSig* previous = nullptr;
   for (const auto& t : layout) {
+    if (!previous || previous->workspace_id != t.workspace_id ||
+        previous->workspace_name != t.workspace_name) {
+      out += "[" + t.workspace_id + " " + t.workspace_name + "] ";
+    }
+    previous = &t;
     out += t.tab_id + "(" + t.tab_name + ":";
     for (const auto& p : t.panes)
       out += " " + p;
@@ -57,6 +64,22 @@
   // Set only for kRenameTab; the other kinds leave it empty.
   std::string name;
 };
+
+// Used only in failure messages; renaming tab t1 to n2 prints as "rename_tab t1 to n2".
+std::string describe(const Change& change) {
+  using K = Change::Kind;
+  switch (change.kind) {
+    case K::kCreateTab:
+      return "create_tab";
+    case K::kRenameTab:
+      return "rename_tab " + change.target + " to " + change.name;
+    case K::kSplit:
+      return "split_pane " + change.target;
+    case K::kCloseTab:
+      return "close_tab " + change.target;
+  }
+  return "unknown change";
+}
 
 // Whether `now` is `before` with `change` applied.
 bool is_applied(const Layout& before, const Layout& now, const Change& change) {
@@ -145,16 +168,23 @@
     ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
     Client c(box.socket);
     Layout restored = layout_of(c.greet());
-    ASSERT_TRUE(quarantined(box.tmp / "d").empty()) << "round " << round;
+    const auto invalid = quarantined(box.tmp / "d");
+    ASSERT_TRUE(invalid.empty()) << "round " << round
+                                 << "\n quarantined: " << ::testing::PrintToString(invalid)
+                                 << "\n daemon stderr:\n" << daemon.err();
     if (round > 0) {
-      EXPECT_NE(daemon.out().find("restored=true"), std::string::npos) << "round " << round;
+      EXPECT_NE(daemon.out().find("restored=true"), std::string::npos)
+          << "round " << round << "\n daemon stdout:\n" << daemon.out()
+          << "\n daemon stderr:\n" << daemon.err();
       // Either the restore matches the last acknowledged layout, or the change sent without a
       // reply was saved whole. in_flight is empty when the kill fell between a reply and the next
       // request, and then only the first option is left.
       bool ok = restored == acked || (in_flight && is_applied(acked, restored, *in_flight));
       if (restored != acked) ++came_back_changed;
-      ASSERT_TRUE(ok) << "round " << round << "\n acked:    " << describe(acked)
-                      << "\n restored: " << describe(restored);
+      ASSERT_TRUE(ok) << "round " << round << "\n acked:     " << describe(acked)
+                      << "\n restored:  " << describe(restored)
+                      << "\n in flight: " << (in_flight ? describe(*in_flight) : "nothing")
+                      << "\n daemon stderr:\n" << daemon.err();
     }
     // Whatever came back, acknowledged or in flight, is the base for the next round's changes.
     acked = restored;
@@ -208,7 +238,8 @@
         auto reply = c.request(body);
         EXPECT_EQ(error_text(reply), "") << body;
         Layout now = layout_of(snapshot_of(reply));
-        EXPECT_TRUE(is_applied(acked, now, change)) << body;
+        EXPECT_TRUE(is_applied(acked, now, change))
+            << body << "\n before: " << describe(acked) << "\n after:  " << describe(now);
         acked = now;
         in_flight.reset();
       }
@@ -276,13 +307,16 @@
           // becomes the reference that the restore is compared with.
           return working_dirs(before)[split_id] == (box.work / "deep/er").string();
         },
-        20s, 100ms));
+        20s, 100ms))
+        << "pane " << split_id << " did not reach " << (box.work / "deep/er").string()
+        << "\n last seen: " << ::testing::PrintToString(working_dirs(before));
     if (killed) {
       ASSERT_TRUE(testing::wait_until([&] {
         // Before a kill, the session file on disk must already hold the new directory. Otherwise
         // the kill could come before the save and the restore would show the old directory.
         return read_file(box.tmp / "d/t.session-v1.json").find("deep/er") != std::string::npos;
-      }));
+      })) << "session file:\n"
+          << read_file(box.tmp / "d/t.session-v1.json");
       daemon.kill9();
     } else {
       c.request(R"({"type":"shutdown","force":true})");
@@ -292,10 +326,13 @@
   // Same sandbox, so the second daemon finds the session state left by the first.
   Daemon again(box, Daemon::on_socket(box), "again");
   ASSERT_TRUE(again.wait_ready()) << again.err();
-  EXPECT_NE(again.out().find("restored=true"), std::string::npos);
+  EXPECT_NE(again.out().find("restored=true"), std::string::npos)
+      << "daemon stdout:\n" << again.out() << "\n daemon stderr:\n" << again.err();
   Client c(box.socket);
   auto after = c.greet();
-  EXPECT_EQ(layout_of(after), layout_of(before));
+  EXPECT_EQ(layout_of(after), layout_of(before))
+      << " before: " << describe(layout_of(before))
+      << "\n after:  " << describe(layout_of(after));
   EXPECT_EQ(working_dirs(after), working_dirs(before));
   EXPECT_EQ(after.session.workspaces[0].name, "proj");
   EXPECT_EQ(after.session.workspaces[0].tabs.back().name, "work");
